The table upgrade list always prints a line's info text straight after its value, so the info can only be a unit. A data author cannot put words or a symbol in front of the number, as in "x3.5" or "up to 3 pcs", which some wordings and translations need. Let an info text hold `{0}` at the spot where the value belongs, and show the value there, together with its range and its coloured bonus. Info texts without `{0}` must read exactly as they do today, on every line and at every level.

`valueText` turns a line number, the line's data and a level into the text of one row. It computes `value` from `initValue` and `intervalValue`, and the `switch` then chooses how that value is written: a carry range for lines 1 and 7, one decimal for lines 4 and 5, a possible recycle bonus for line 6, and a whole number for the rest. Whichever branch runs, `data.info` goes in as the last argument of the pattern and is printed directly after the number.

That last step is the limitation. The position of the info text is fixed by the patterns, three in `carryText` and four in the `switch`, and each of them ends with the info. Info that is a plain unit works well this way. Info that has to start before the number cannot be expressed in the data at all, although the wording is otherwise the data author's to choose.

I want the data to say where the number goes, and `{0}` is the natural marker because the patterns in this code already use it for their first argument. If the info contains `{0}`, the number takes that spot. If it does not, the number comes first and the info follows, as now. No new field in the data record is needed, and an existing info text without the marker keeps its meaning.

The simplest route would be to pass `data.info` to `Format::format` as the pattern whenever it holds the marker. I prefer not to. An info text is free wording, and using it as a pattern would give a meaning to any other brace in it. How the formatter treats a stray brace or an index without an argument is something I would have to check first. A plain search for the three characters `{0}` has no such side effects, so a small helper, `placeValue`, does the search and the replacement with `std::string` operations.

For the helper to work, the number has to exist as a piece of text of its own. So `carryText` stops taking the info and returns only the range, and the `switch` assigns the formatted number to a local string instead of returning from each case. One call to `placeValue` after the `switch` then joins number and info for every line. This also leaves a single place that decides where the info goes, where otherwise all seven patterns would have to learn the rule. Each case now needs a `break`, which is the one thing to watch in this shape.

What counts as the number matters when there is a bonus. The accent-coloured part, such as `(+2)`, belongs to the value and currently stands between the value and the info. I keep it attached, so the whole of `1~3<color=#953f28ff>(+2)</color>` moves to the marker. Had only the bare value moved, the bonus would end up after the closing words of the info and read as if it belonged to them.

Take line 4 with `initValue` 2, `intervalValue` 0.5 and level 4, so `value` is 3.5. With the info `x{0}`, the present code appends the info as it stands and gives `3.5x{0}`, marker included. The new code gives `x3.5`. With an info of `s`, both give `3.5s`: the present pattern writes the info as its second argument, and the new code finds no marker and appends the info to `3.5`.

Now take line 1 with `initValue` 1, `intervalValue` 1, level 3 and an `ADD_SUPPLY_COUNT` of 2. The value is 3, and for the info `up to {0} pcs` the present text is `1~3<color=#953f28ff>(+2)</color>up to {0} pcs`. The new text is `up to 1~3<color=#953f28ff>(+2)</color> pcs`. At level 1 without a bonus, `carryText` returns a plain `1`, so the same info reads `up to 1 pcs`.

There are a few edge cases in the helper. An empty info contains no marker, so the number stands alone as before. An info with the marker twice gets the number in both spots, which matches how a repeated index is normally understood in a pattern; the search continues after the inserted text, so it always moves forward. Only the exact `{0}` is recognised. Something like `{0:N1}` stays ordinary text after the number, because the number of decimals remains the decision of the line and not of the info. The header comment should state the rule, since it already describes what `valueText` depends on.

The signature of `valueText` stays as it is, so the test that calls it with a line, its data and a level still compiles, and its expected texts hold as long as the info texts it uses carry no marker, which is probably the case for plain units. Whether the data checker puts any condition on info texts still has to be checked before a data file uses the marker. New tests should pin down a marker at the start, in the middle and twice, a carry line with a bonus, line 6 with and without `ADD_RECYCLE_RATIO`, and an info without the marker on each kind of line.

@@ -2,7 +2,8 @@
  * Shows one upgrade line as a title, a value text and a gauge. initUpgradeState has to run first:
  * it keeps the line number, a copy of the line's data and the gauge image, and refreshUpgradeState
  * reads all three to draw a level. valueText works from its arguments and the global bonuses
- * alone, so it can be called without a row.
+ * alone, so it can be called without a row. A line's info text follows its number, unless it holds
+ * "{0}": then the number stands there, with its range and bonus.
  */
 #include "production/jTableUpgradeState.h"
 
@@ -16,9 +17,29 @@
 #include "engine/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 // The dog pet carries four more dough per sale trip.
+
+// Marks the spot in an info text where the number goes.
+constexpr std::string_view VALUE_PLACE = "{0}";
+
+// Joins a line's number and its info text: "3.5" with "s" reads "3.5s", with "x{0}" it reads "x3.5".
+std::string placeValue(const std::string& number, const std::string& info)
+{
+    std::size_t position = info.find(VALUE_PLACE);
+    if (position == std::string::npos)
+        return number + info;
+    // The info is searched and not used as a format pattern, so any other brace in it stays text.
+    std::string text = info;
+    while (position != std::string::npos) {
+        text.replace(position, VALUE_PLACE.size(), number);
+        position = text.find(VALUE_PLACE, position + number.size());
+    }
+    return text;
+}
 
 SpritePtr gauge(bool full)
 {
@@ -30,15 +51,15 @@
 }
 
 // Lines 1 and 7 carry "1~most": a carry of one at level 1 reads as plain 1.
-std::string carryText(float value, const std::string& info, int32_t level, int32_t bonus)
+std::string carryText(float value, int32_t level, int32_t bonus)
 {
     // The bonus is tested before the level, so level 1 shows a range too once there is one. It is
     // printed beside the value and not added in: value 1 with bonus 2 reads "1~1(+2)".
     if (bonus > 0)
-        return Format::format("1~{0:N0}<color=#953f28ff>(+{1})</color>{2}", value, bonus, info);
+        return Format::format("1~{0:N0}<color=#953f28ff>(+{1})</color>", value, bonus);
     if (level <= 1)
-        return Format::format("1{0}", info);
-    return Format::format("1~{0:N0}{1}", value, info);
+        return "1";
+    return Format::format("1~{0:N0}", value);
 }
 }
 
@@ -76,16 +97,20 @@
     // Level 1 is the starting value, so level - 1 intervals are added: 2 with an interval of 0.5
     // gives 3.5 at level 4.
     const float value = data.initValue + data.intervalValue * static_cast<float>(level - 1);
+    // The number alone, with its range and bonus; the info text joins it at the end.
+    std::string number;
     switch (line) {
-    case 1: return carryText(value, data.info, level, jUserDefine::ADD_SUPPLY_COUNT);
+    case 1: number = carryText(value, level, jUserDefine::ADD_SUPPLY_COUNT); break;
     case 4:
-    case 5: return Format::format("{0:N1}{1}", value, data.info);
+    case 5: number = Format::format("{0:N1}", value); break;
     case 6:
         if (jUserDefine::ADD_RECYCLE_RATIO > 0)
-            return Format::format("{0:N0}<color=#953f28ff>(+{1})</color>{2}", value, jUserDefine::ADD_RECYCLE_RATIO,
-                                  data.info);
-        return Format::format("{0:N0}{1}", value, data.info);
-    case 7: return carryText(value, data.info, level, jUserDefine::PET_DOG ? jUserDefine::PET_DOG_SALE_BONUS : 0);
-    default: return Format::format("{0:N0}{1}", value, data.info);
+            number = Format::format("{0:N0}<color=#953f28ff>(+{1})</color>", value, jUserDefine::ADD_RECYCLE_RATIO);
+        else
+            number = Format::format("{0:N0}", value);
+        break;
+    case 7: number = carryText(value, level, jUserDefine::PET_DOG ? jUserDefine::PET_DOG_SALE_BONUS : 0); break;
+    default: number = Format::format("{0:N0}", value); break;
     }
+    return placeValue(number, data.info);
 }
